The options store tests can pass even when a value is read from the wrong control. Both filter edits get the same text, and the minimum size, brightness and form factor all start at 0, so swapped edits go unnoticed. The region setters, whose margins come in the order left, up, right, down, have no check at all. Please make the tests show that each filter radius and each size, brightness and form factor limit follows its own edit, for readable and unreadable text, and that each region setter value lands in its own field until the next parse.

The job of OptionsFromControls is mostly wiring: it reads a named edit, converts the text and puts the result into one field. Two things can go wrong there. The conversion can be wrong, or the right conversion can be applied to the wrong edit. The present tests are good at the first kind of mistake and weak at the second, and a swapped pair of names is an easy slip when so many controls have similar names.

The filter radii show the weakness directly. The comment above AreHalfTheDiameterTruncated says that both filter edits get the same text, so that one table holds the two radii to the same rule. That is sensible for the rule, but it hides the source of each value. With the table entry "5", both radii must be 2. If the median radius were read from EditMeanFilter and the mean radius from EditMedianBackground, both would still be 2 and the case would pass.

The test of the design defaults has the same blind spot for a different reason. Its controls keep their design values, and the minimum size, the minimum brightness and the minimum form factor all start at 0. A MinSize read from EditMinBright would give the expected 0. The test still does its own job, which is to notice a changed default, so I keep it as it is and only let its comment say what it cannot see.

For the filters I keep the table and put a separate test beside it. I considered giving each table entry two diameters, but that would mix the truncation rule with the question of the source and make the entries harder to read. In the separate test the diameters are 9 and 4, so the radii must be 4 and 2. If the edits were swapped, the results would be 2 and 4, and both expectations would fail.

That test goes on with an unreadable text in one edit at a time. With "abc" in EditMedianBackground the median radius must be INT_MIN while the mean radius stays 2. Then the median edit gets its 9 back and the mean edit gets "abc", which must give 4 and INT_MIN. The table already fixes INT_MIN as the result for "abc", so I rely on a known rule and only ask which field it reaches.

For the object limits there are six edits and six fields, which is enough to justify a table. Each entry holds a name, a pointer to the edit member, a function that reads the matching accessor, and the value that the field takes after unreadable text. Six hand-written tests would repeat the same steps, and a slip in one copy would be the very kind of mistake that the tests are meant to catch.

Checking only the field under test would not be enough. A field that is fed from two places, or an edit that feeds two fields, could still slip through. The common helper therefore parses once, remembers all six values, changes one edit and parses again. The limit that belongs to the edit must have the new value, and the other five must equal what they were. On a failure the message names both the limit that is wrong and the edit that was changed.

The number I use is 42, because it differs from the four design values that occur among the limits, namely 0, 10000, 255 and 1. Take EditMinSize as an example. With the defaults alone, MinSize is 0 whether it comes from its own edit or from EditMinBright. With "42" in EditMinSize the correct wiring gives 42, while the swapped wiring leaves MinSize at 0 and moves MinBright to 42, so two expectations fail.

I deliberately use a whole number here. Sizes are int fields and the brightness and form factor limits are float fields, so a fraction would bring the conversion to int into a test that is about the source of the value. The number 42 is exact in both types, and a double holds every int and every float exactly. One reading function that returns double can therefore serve all six entries.

The unreadable text needs the marker in the table, because it depends on the field type. "viel" must give INT_MIN in the two size fields and NotANumber in the four float fields. NotANumber is -1e10, and that number happens to be exactly representable as a float, so widening the field to double gives the same value back and the comparison is safe.

The number of messages matters in these cases too. After "42" the count must be 0. After "viel" it must be exactly 1, although the helper parses twice, because the first parse sees only the design values. A count of 2 would mean that the same edit is read twice with messages on, which a user would notice as two boxes for one mistake.

The region setters deserve a check because of their argument order. SetExclusionMargins takes left, up, right, down, whereas the accessors in the header come as left, right, up, down. With the arguments 2, 3, 4 and 5, ExclUp must be 3 and ExclRight must be 4, so exchanging the two inside the setter cannot pass. SetInclusionCircle gets three different numbers for the same reason.

These setters write to fields that are only a cache of the controls, so the test also parses afterwards. Both region check boxes are off in a fresh form and there is no test picture, so the margins must go back to 1 and the radius to 99999. This pins down that a region set for a test analysis does not outlive the next OptionsFromControls. I leave the centre out of that last step, because with the circle inactive it is meant to stay.

The rest is small. The table needs string and vector from the standard library, the first for readable case names and the second for the remembered values. The introduction of the file and the two comments on the existing tests should tell a reader where the source of a value is checked. No existing expectation changes, and no form code has to change, since I expect only what the header and the existing checks already promise.

@@ -4,8 +4,9 @@
  * the accessors return. Number texts are also checked directly through the static ParseFloat,
  * whose failure marker, NotANumber, is an ordinary number. The fixture swaps in a recording
  * message box service, so a test can tell a text that was refused with a message from one that was
- * refused silently or never read. The last tests cover the status callback and the colours kept
- * beside their panels.
+ * refused silently or never read. The filter radii and the object limits are also checked one
+ * control at a time, so a value read from the wrong control shows up. The last tests cover the
+ * status callback and the colours kept beside their panels.
  */
 #include "options/FormOptions.h"
 #include "platform/core/Services.h"
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -149,7 +152,8 @@
 {
 };
 
-// Both filter edits get the same text, so one table holds the two radii to the same rule.
+// Both filter edits get the same text, so one table holds the two radii to the same rule. Which
+// edit feeds which radius cannot show here; EachFilterRadiusComesFromItsOwnEdit checks that.
 TEST_P(FilterRadiusCases, AreHalfTheDiameterTruncated)
 {
     form->EditMedianBackground->SetText(GetParam().Diameter);
@@ -167,6 +171,28 @@
                                            TRadiusCase{L"0", 0}, TRadiusCase{L"7,9", 3},
                                            TRadiusCase{L"-3", -1}, TRadiusCase{L"abc", INT_MIN}));
 
+// The diameters differ, so a radius read from the other edit shows. An unreadable text spoils only
+// the radius of its own edit.
+TEST_F(OptionsStore, EachFilterRadiusComesFromItsOwnEdit)
+{
+    form->EditMedianBackground->SetText(L"9");
+    form->EditMeanFilter->SetText(L"4");
+    form->OptionsFromControls();
+    EXPECT_EQ(form->MedianBackgroundRadius(), 4);
+    EXPECT_EQ(form->MeanFilterRadius(), 2);
+
+    form->EditMedianBackground->SetText(L"abc");
+    form->OptionsFromControls();
+    EXPECT_EQ(form->MedianBackgroundRadius(), INT_MIN);
+    EXPECT_EQ(form->MeanFilterRadius(), 2);
+
+    form->EditMedianBackground->SetText(L"9");
+    form->EditMeanFilter->SetText(L"abc");
+    form->OptionsFromControls();
+    EXPECT_EQ(form->MedianBackgroundRadius(), 4);
+    EXPECT_EQ(form->MeanFilterRadius(), INT_MIN);
+}
+
 // The picture is set only to show that the edits win over it. Unlike the filter radii, this radius
 // keeps its fraction: a diameter of 51 gives 25.5.
 TEST_F(OptionsStore, CircleComesFromTheEditsWhenActive)
@@ -248,6 +274,29 @@
     EXPECT_EQ(NoFloatMessages(), 1);
 }
 
+// The margins are passed as left, up, right, down, not in the order of the accessors. All numbers
+// differ, so two values that changed places would show.
+TEST_F(OptionsStore, RegionSettersHoldUntilTheNextParse)
+{
+    form->SetExclusionMargins(2, 3, 4, 5);
+    form->SetInclusionCircle(10.5f, 20.0f, 30.0f);
+    EXPECT_EQ(form->ExclLeft(), 2);
+    EXPECT_EQ(form->ExclUp(), 3);
+    EXPECT_EQ(form->ExclRight(), 4);
+    EXPECT_EQ(form->ExclDown(), 5);
+    EXPECT_FLOAT_EQ(form->CircleX(), 10.5f);
+    EXPECT_FLOAT_EQ(form->CircleY(), 20.0f);
+    EXPECT_FLOAT_EQ(form->CircleRadius(), 30.0f);
+
+    // Border and circle are inactive and there is no test picture.
+    form->OptionsFromControls();
+    EXPECT_EQ(form->ExclLeft(), 1);
+    EXPECT_EQ(form->ExclUp(), 1);
+    EXPECT_EQ(form->ExclRight(), 1);
+    EXPECT_EQ(form->ExclDown(), 1);
+    EXPECT_FLOAT_EQ(form->CircleRadius(), 99999.0f);
+}
+
 // The item index is stored unchanged, including the -1 that stands for no selection.
 TEST_F(OptionsStore, ColourChannelIsTheSelectedItem)
 {
@@ -260,7 +309,9 @@
 }
 
 // Apart from the two file names the controls keep their design values, so a changed default in the
-// form shows up here. An empty scale is a normal state: it gives -1 and no message.
+// form shows up here. An empty scale is a normal state: it gives -1 and no message. The minimum
+// size, brightness and form factor all start at 0, so swapped edits would pass here;
+// ObjectLimitCases tells them apart.
 TEST_F(OptionsStore, NumbersTextsAndScaleFromTheDesignDefaults)
 {
     form->EditResultFile->SetText(L"/tmp/r.txt");
@@ -310,6 +361,75 @@
     EXPECT_EQ(NoFloatMessages(), 0);
 }
 
+// ---- Object limits ------------------------------------------------------------------------
+
+struct TLimitCase
+{
+    const char* Name;
+    TEdit* TFormOptions::*Edit;
+    double (*Value)(const TFormOptions&);
+    double Marker; // what the field holds after a text that is no number
+};
+
+// A double holds every int and every float exactly, so one type serves all the limits.
+template <auto Accessor> double LimitValue(const TFormOptions& options)
+{
+    return static_cast<double>((options.*Accessor)());
+}
+
+const TLimitCase ObjectLimits[] = {
+    {"MinSize", &TFormOptions::EditMinSize, &LimitValue<&TFormOptions::MinSize>, INT_MIN},
+    {"MaxSize", &TFormOptions::EditMaxSize, &LimitValue<&TFormOptions::MaxSize>, INT_MIN},
+    {"MinBright", &TFormOptions::EditMinBright, &LimitValue<&TFormOptions::MinBright>,
+     TFormOptions::NotANumber},
+    {"MaxBright", &TFormOptions::EditMaxBright, &LimitValue<&TFormOptions::MaxBright>,
+     TFormOptions::NotANumber},
+    {"MinFormFactor", &TFormOptions::EditMinFormFaktor, &LimitValue<&TFormOptions::MinFormFactor>,
+     TFormOptions::NotANumber},
+    {"MaxFormFactor", &TFormOptions::EditMaxFormFaktor, &LimitValue<&TFormOptions::MaxFormFactor>,
+     TFormOptions::NotANumber}};
+
+class ObjectLimitCases : public OptionsStore, public ::testing::WithParamInterface<TLimitCase>
+{
+protected:
+    // Puts the text into the edit under test and expects its own limit at the given value and the
+    // other limits as they were.
+    void ExpectOnlyOwnLimitChanges(const wchar_t* text, double expected)
+    {
+        form->OptionsFromControls();
+        std::vector<double> before;
+        for (const TLimitCase& limit : ObjectLimits)
+            before.push_back(limit.Value(*form));
+
+        (form->*(GetParam().Edit))->SetText(text);
+        form->OptionsFromControls();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const TLimitCase& limit = ObjectLimits[i];
+            const bool own = limit.Edit == GetParam().Edit;
+            EXPECT_DOUBLE_EQ(limit.Value(*form), own ? expected : before[i])
+                << limit.Name << " after a new text in the edit of " << GetParam().Name;
+        }
+    }
+};
+
+// 42 is none of the design values 0, 10000, 255 and 1, so a limit that took it has changed.
+TEST_P(ObjectLimitCases, TakesTheNumberOfItsOwnEdit)
+{
+    ExpectOnlyOwnLimitChanges(L"42", 42.0);
+    EXPECT_EQ(NoFloatMessages(), 0);
+}
+
+TEST_P(ObjectLimitCases, TurnsUnreadableTextIntoItsMarkerWithOneMessage)
+{
+    ExpectOnlyOwnLimitChanges(L"viel", GetParam().Marker);
+    EXPECT_EQ(NoFloatMessages(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ObjectLimitCases, ::testing::ValuesIn(ObjectLimits),
+                         [](const ::testing::TestParamInfo<TLimitCase>& info)
+                         { return std::string(info.param.Name); });
+
 // ---- Status, colours ----------------------------------------------------------------------
 
 TEST_F(OptionsStore, StatusSettersRefreshTheOptionsDisplay)
